When a screen comparison in the LumoraProject end-to-end test fails, the message gives only a share of matching pixels. A screen of the wrong size looks the same as a wholly wrong picture. The captures taken after the screen is blackened and after the repaint are lost as well.

A failed comparison should say how the screen differs: both sizes, or how many pixels are wrong, where they lie and what colour the first one has. It should also leave the compared pictures beside the test program, so that a person can diagnose the failure without running it again. The pass limits stay as they are.

The LumoraProject test compares the screen with the expected picture three times: once the form is up, after the test has painted the screen black, and after a forced repaint. Each comparison goes through `Agreement`, which reduces two images to one double. That number is enough to decide pass or fail, but it is all that a failing check reports, and it says very little about what went wrong.

Take a first comparison in which the top ten rows of the 800 by 600 screen are black where the picture expects 203040. That makes 8000 wrong pixels out of 480000, so the agreement is about 0.983 and `EXPECT_GT` reports that this is not greater than 0.99. The same number would come from 8000 pixels scattered over the whole screen by a palette that is slightly off. These are two different faults, and the message cannot tell them apart.

The size case is worse. `Agreement` returns 0 as soon as the widths or heights differ. If the mode switch fails and the screen stays at 1024 by 768, the first check reports 0 against 0.99, exactly as it would for a screen of the right size with no correct pixel. The later check on `dmPelsWidth` does give a hint, but the comparison itself should say that the sizes are the problem.

The pictures are also kept unevenly. The first capture is saved as `LumoraProject-screen.png` on every run, but the expected picture is not saved, so a person has nothing to hold it against. The other two captures are temporaries inside the check expressions, and they are gone once the comparison has been made. If the repaint fails, the image that would explain the failure no longer exists.

I want to leave the pass conditions alone and add the explanation to the failure message. Googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so I can stream a function call that describes the difference and saves the pictures. A passing run does no extra comparison and writes no extra file, and the limits 0.99 and 0.5 stay in view at the checks. Replacing the checks with a predicate that returns an `AssertionResult` would also work, but it would hide those limits and need two directions, because the check after the blackening wants a low agreement.

I split the work into three small functions. `DescribeDifference` turns two images into text and touches no files, `WrongPixels` makes a picture with the wrong pixels white on black, and `ReportDifference` combines the two and does the saving. The split lets a test pin the wording and the marking with tiny images, without a desktop, the program or any files. For the text I use the framework's `Format` and `IntToHex`, which come in through the bitmap header, so the colours read as six hexadecimal digits in the red, green, blue order that `Image` uses.

With the new lines, the ten-row example adds "8000 of 480000 pixels differ, in columns 0 to 799 and rows 0 to 9; the first, at (0, 0), is 000000, not 203040". The wrong-size example adds "the screen is 1024 by 768, the expected picture 800 by 600". The first message points at a band along the top edge and the second at the display mode, and each is clear before anybody opens a picture.

Two edge cases need care. When the sizes differ, a pixel-by-pixel comparison makes no sense and could read past the end of the smaller image, so `DescribeDifference` returns early and `ReportDifference` saves no differences picture. The other case is the check after the blackening, which fails when the agreement is too high. If `PatBlt` has no effect, the two images may be identical, and then there is no first wrong pixel to name. The description says "every pixel is as expected" in that case, which is just what that failure needs to say.

The saved files share one base name per comparison: `LumoraProject-screen`, `LumoraProject-covered` and `LumoraProject-repainted`. The capture gets the plain name, and the other two pictures get the suffixes `-expected` and `-differences`. For the first comparison this means that the existing `LumoraProject-screen.png` is written again with the same image, which is harmless, and its unconditional save stays. `Save` returns false on failure, so the message says "could not save" with the path instead of pointing a person at a file that is not there. Pictures from an earlier failed run do stay on disk after a later pass, and I accept that because only a failure message refers to them.

Saving to disk matters here beyond convenience. The test proper runs in a child process on a virtual desktop of its own, and the parent takes only the child's exit code as its result. Whether the child's output reaches the person's console probably depends on how it is started, and that still has to be checked. The pictures beside the test program are there in either case.

At the second and third checks, the captures have to become named values, because both the comparison and the report need them. I keep the order: the blackened screen is captured before `RedrawWindow`, and the repainted one after it, through the same wait with the same 15000 ms limit. Both the check and its report then use the same image. Capturing again for the report could describe a screen that has changed in the meantime.

A new test should pin what the messages rely on. With a 3 by 2 picture in one colour and two changed pixels, it expects the exact sentence, including the column and row ranges and the colours of the first wrong pixel, and it expects just those two pixels to be marked white. It also covers the identical pair and a 4 by 2 screen against the 3 by 2 picture. Beyond that, I include the string and vector headers, since the file now uses both types more directly, and I add a sentence to the opening comment saying where the pictures of a failed comparison go.

@@ -1,8 +1,12 @@
 // LumoraProject.exe as a person meets it, on a Wine virtual desktop of
 // its own: the screen switches to 800 by 600 at 8 bits, shows the stored
 // picture stretched over all of it on every repaint, and is given back
-// when the program ends.
+// when the program ends. A comparison of the screen that fails says where
+// the pixels are wrong and saves its pictures beside the test program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/graphics/bitmap.h"
 #include "testing/message_boxes.h"
@@ -33,6 +37,58 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return expected;
+}
+
+// The wrong pixels white, the right ones black (for pictures of one size).
+Image WrongPixels(const Image& shown, const Image& expected) {
+    Image marks = expected;
+    for (size_t i = 0; i < marks.pixels.size(); ++i)
+        marks.pixels[i] = shown.pixels[i] == expected.pixels[i] ? 0x00000000u : 0x00FFFFFFu;
+    return marks;
+}
+
+// How the screen differs, in words: the sizes when they are not the same,
+// else the number of wrong pixels, where they lie and the first of them.
+std::string DescribeDifference(const Image& shown, const Image& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return Format("the screen is %d by %d, the expected picture %d by %d", shown.width, shown.height,
+                      expected.width, expected.height);
+    }
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    int left = expected.width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return "every pixel is as expected";
+    return Format("%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+                  "the first, at (%d, %d), is %s, not %s",
+                  wrong, expected.width * expected.height, left, right, firstY, bottom, firstX, firstY,
+                  IntToHex(shown.At(firstX, firstY), 6), IntToHex(expected.At(firstX, firstY), 6));
+}
+
+// For the message of a failed comparison: the difference in words, and
+// its pictures saved under this name for a person to open.
+std::string ReportDifference(const Image& shown, const Image& expected, const std::string& name) {
+    std::string report = DescribeDifference(shown, expected);
+    auto save = [&report](const Image& image, const std::string& fileName) {
+        const std::string path = BesideThisProgram(fileName.c_str());
+        report += (image.Save(path) ? "\nsaved " : "\ncould not save ") + path;
+    };
+    save(shown, name + ".png");
+    save(expected, name + "-expected.png");
+    if (shown.width == expected.width && shown.height == expected.height)
+        save(WrongPixels(shown, expected), name + "-differences.png");
+    return report;
 }
 
 // Share of pixels that are exactly as expected.
@@ -69,7 +125,7 @@
     ASSERT_NE(form, nullptr);
     Image shown = ScreenOnceItShows(expected, 15000);
     shown.Save(BesideThisProgram("LumoraProject-screen.png"));
-    EXPECT_GT(Agreement(shown, expected), 0.99);
+    EXPECT_GT(Agreement(shown, expected), 0.99) << ReportDifference(shown, expected, "LumoraProject-screen");
 
     const DEVMODEA during = CurrentMode();
     EXPECT_EQ(during.dmPelsWidth, 800u);
@@ -81,9 +137,11 @@
     HDC screen = GetDC(nullptr);
     PatBlt(screen, 0, 0, 800, 600, BLACKNESS);
     ReleaseDC(nullptr, screen);
-    EXPECT_LT(Agreement(suite::testing::CaptureScreen(), expected), 0.5);
+    const Image covered = suite::testing::CaptureScreen();
+    EXPECT_LT(Agreement(covered, expected), 0.5) << ReportDifference(covered, expected, "LumoraProject-covered");
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GT(Agreement(ScreenOnceItShows(expected, 15000), expected), 0.99);
+    shown = ScreenOnceItShows(expected, 15000);
+    EXPECT_GT(Agreement(shown, expected), 0.99) << ReportDifference(shown, expected, "LumoraProject-repainted");
 
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(10000), 0u);
@@ -117,4 +175,21 @@
     EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
+TEST(ScreenDifference, NamesTheSizesOrTheWrongPixels) {
+    const Image expected{3, 2, std::vector<uint32_t>(6, 0x00102030u)};
+    Image shown = expected;
+    EXPECT_EQ(DescribeDifference(shown, expected), "every pixel is as expected");
+
+    shown.pixels[1] = 0x00FF0000u;  // column 1, row 0
+    shown.pixels[5] = 0x00000000u;  // column 2, row 1
+    EXPECT_EQ(DescribeDifference(shown, expected),
+              "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+              "the first, at (1, 0), is FF0000, not 102030");
+    const std::vector<uint32_t> marks = {0, 0x00FFFFFFu, 0, 0, 0, 0x00FFFFFFu};
+    EXPECT_EQ(WrongPixels(shown, expected).pixels, marks);
+
+    const Image wider{4, 2, std::vector<uint32_t>(8, 0x00102030u)};
+    EXPECT_EQ(DescribeDifference(wider, expected), "the screen is 4 by 2, the expected picture 3 by 2");
+}
+
 }  // namespace
